The statistics file tests say little about what a write leaves in the game's folder. The tests for line format and for a recreated folder check only the file's bytes, so a stray temporary file goes unnoticed, and the same-second test ignores subfolders. The full-disk case starts from an empty folder, so nothing shows that a failed write spares a file from an earlier exit in the same second, or that the same statistics can be written once there is room. Please cover these cases, because players must not lose saved results.

The contract of `StatisticsFile::Write()` has two halves: the bytes under the final name, and the state of the folder around that name. The tests are thorough about the first half and uneven about the second. The format test reads back `file.WrittenName()` and compares it with `c.expected`, then ends without looking at the folder. The successful branch of the unwritable-places test reads `file.FileName()` and also stops there.

Where the folder is inspected, two different filters are used. The same-second test lists folder `50` with `QDir::Files | QDir::Hidden`, so a leftover subfolder would not appear in the list. The unwritable-places test checks folder `10` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, which does include subfolders. The second filter is the right one everywhere, because `Write()` promises a temporary file in the game's folder and should leave no trace of it.

The larger gap is the combination of a failure and an existing file. The check on folder `10` is that it is empty after the failed write, so that case has no earlier file that could be damaged. An implementation that truncated or removed the file of an earlier exit during its cleanup would still satisfy it. For a player this would be the worst outcome, since results that were already saved would be lost because a later save failed.

I put one listing helper, `Entries`, into the fixture. It takes a folder relative to the temporary current directory and returns everything in it, hidden entries and subfolders included. It passes only a filter to `entryList`, as the same-second test does today, so the default ordering by name still applies there. Comparing complete lists is better than testing for particular temporary names, because the test then does not need to know how `Write()` names its temporary file.

The new failure case also needs the file size limit, which today is set and restored inside the loop of the unwritable-places test. Copying those lines would give two places that must both restore `RLIMIT_FSIZE` and the `SIGXFSZ` handler correctly, and a mistake there could disturb later tests in the same process. I therefore move the sequence unchanged into a fixture method, `WriteWithSizeLimit`, where a limit of 0 still means that the old limit stays in force.

That method returns `void` and hands the result of `Write()` back through a pointer. The reason is the pair of `ASSERT_EQ` checks on `getrlimit` and `setrlimit`: googletest allows fatal assertions only in functions that return `void`. Returning a `bool` would force me to weaken them to `EXPECT_EQ`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the test, as it does now.

I considered adding another row to the existing table for the earlier file, but the loop does not suit it. It requires the message to contain `file.FileName()`, and when that name is already taken it is open whether the message should give the plain name or a numbered one. The contract says only that the message names the file. A separate test can check the single message and its reason without settling that question, and the loop keeps its stricter check.

A concrete example for the format test is a `Write()` that left a hidden temporary file behind in folder `27`. Under the present lines every case passes, because each comparison reads only the named file. Under the new lines the five cases must leave exactly `20120510_143520_27.csv` and the names ending in `_2.csv` to `_5.csv`, so even one leftover makes the list six entries long and the comparison fails. The case without any lines counts as well, because its empty file must still take a name of its own.

The example for the new test is an earlier file in folder `10` and a second one with 100 rows of `a row longer than the limit;`. Each row is 28 characters plus CR LF, so the second file needs 3000 bytes against a limit of 100. The write must return false, leave `WrittenName()` empty, show one message with the size reason, and leave `20120510_143520_10.csv` alone in the folder with its original bytes. The present lines have no counterpart to this situation.

The test then calls `Write()` on the same object with the limit restored. Nothing in the interface says that an object is spent after a failure, and `WrittenName()` is documented as empty until the file is written, so a second attempt should behave like a first. It must succeed without a message and take the name ending in `_10_2.csv`, since the earlier exit still holds the plain name. I compare only the file name part of `WrittenName()`, as the same-second test already does, and I compare the bytes of both files afterwards.

The unwritable-places test gains a little at its end too. The current directory itself must hold only `10`, `60` and `br`, which catches a temporary file placed beside the game folders instead of inside one. The file `br` must still be empty, so it has been neither replaced nor written into. In the successful case, folder `60` must contain just the one file that was written.

All of these expectations follow from the documented behaviour of `Write()`, so I expect them to hold with the program as it stands, although running the suite still has to confirm that. The one point I want to check is the wider filter in the same-second test, which would fail if some code deliberately kept a subfolder there. That is improbable, because the documentation mentions only a temporary file. No check is dropped: the folder checks for `50` and `10` keep their meaning, and the first becomes stricter.

@@ -19,6 +19,25 @@
 
 class StatisticsFileTest : public testing::Test {
  protected:
+  // Everything in a folder of the current directory, hidden entries and
+  // subfolders too, in the order of the names.
+  QStringList Entries(const QString& folder) const {
+    return QDir(current.File(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  // Writes the file while no file may grow past sizeLimit bytes (0: no limit).
+  void WriteWithSizeLimit(StatisticsFile& file, rlim_t sizeLimit, bool* written) {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = old;
+    if (sizeLimit) limit.rlim_cur = sizeLimit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    *written = file.Write();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldSignal);
+  }
+
   testing_support::TempCurrentDir current;
   testing_support::FixedClock clock{QDateTime(QDate(2012, 5, 10), QTime(14, 35, 20))};
 };
@@ -54,6 +73,10 @@
     EXPECT_TRUE(file.Write());
     EXPECT_EQ(ReadAll(file.WrittenName()), c.expected);
   }
+  // One file for each case, the empty one too, and nothing else.
+  const QStringList names = {"20120510_143520_27.csv", "20120510_143520_27_2.csv", "20120510_143520_27_3.csv",
+                             "20120510_143520_27_4.csv", "20120510_143520_27_5.csv"};
+  EXPECT_EQ(Entries("27"), names);
 }
 
 // Exits in the same second, one after the other and several at once (two
@@ -79,7 +102,7 @@
   EXPECT_EQ(names.mid(0, 2), QStringList({"20120510_143520_50.csv", "20120510_143520_50_2.csv"}));
   names.sort();
   // Nothing else is left in the folder (no temporary files).
-  EXPECT_EQ(QDir(current.File("50")).entryList(QDir::Files | QDir::Hidden), names);
+  EXPECT_EQ(Entries("50"), names);
   EXPECT_EQ(names.size(), 12);
   EXPECT_TRUE(names.contains("20120510_143520_50_12.csv"));
 }
@@ -98,15 +121,8 @@
     messages.Clear();
     StatisticsFile file(c.folder);
     for (int row = 0; row < 100; ++row) file.AddRawLine("a row longer than the limit;");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    if (c.sizeLimit) limit.rlim_cur = c.sizeLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool written = file.Write();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    bool written = false;
+    ASSERT_NO_FATAL_FAILURE(WriteWithSizeLimit(file, c.sizeLimit, &written));
     EXPECT_EQ(written, c.reason == nullptr);
     if (c.reason) {
       ASSERT_EQ(messages.Log().size(), 1u);
@@ -117,10 +133,44 @@
     } else {
       EXPECT_TRUE(messages.Log().empty());
       EXPECT_EQ(ReadAll(file.FileName()), file.Bytes());
+      EXPECT_EQ(Entries(c.folder), QStringList{QFileInfo(file.FileName()).fileName()});
     }
   }
   EXPECT_TRUE(QFileInfo(current.File("br")).isFile());
-  EXPECT_TRUE(QDir(current.File("10")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  EXPECT_TRUE(ReadAll(current.File("br")).isEmpty());
+  EXPECT_TRUE(Entries("10").isEmpty());
+  // Nothing is left beside the folders either.
+  EXPECT_EQ(Entries("."), QStringList({"10", "60", "br"}));
+}
+
+// A disk that is full beside the file of an earlier exit in the same second
+// leaves that file as it was. Once there is room the same statistics can be
+// written, under the next free name.
+TEST_F(StatisticsFileTest, FailedWriteSparesTheEarlierFileAndCanBeRepeated) {
+  testing_support::ScriptedMessages messages;
+  ASSERT_TRUE(QDir(current.Path()).mkpath("10"));
+  StatisticsFile earlier("10");
+  earlier.AddRawLine("row of the earlier exit;");
+  ASSERT_TRUE(earlier.Write());
+  StatisticsFile file("10");
+  for (int row = 0; row < 100; ++row) file.AddRawLine("a row longer than the limit;");
+
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(WriteWithSizeLimit(file, 100, &written));
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(file.WrittenName().isEmpty());
+  ASSERT_EQ(messages.Log().size(), 1u);
+  EXPECT_TRUE(messages.Log()[0].text.contains("превышен допустимый размер файла"));
+  EXPECT_EQ(Entries("10"), QStringList{"20120510_143520_10.csv"});
+  EXPECT_EQ(ReadAll(earlier.WrittenName()), earlier.Bytes());
+
+  messages.Clear();
+  EXPECT_TRUE(file.Write());
+  EXPECT_TRUE(messages.Log().empty());
+  EXPECT_EQ(QFileInfo(file.WrittenName()).fileName(), "20120510_143520_10_2.csv");
+  EXPECT_EQ(Entries("10"), QStringList({"20120510_143520_10.csv", "20120510_143520_10_2.csv"}));
+  EXPECT_EQ(ReadAll(file.WrittenName()), file.Bytes());
+  EXPECT_EQ(ReadAll(earlier.WrittenName()), earlier.Bytes());
 }
 
 }  // namespace
